In the 相性 partner chooser, typing in the search box can hide the selected row. Pressing 相性を見る then closes the dialog with no partner chosen, as if the user had cancelled, even when a match is on display.

While the user types, the selection should stay on a displayed person: the one already selected if they still match, otherwise the first match. When nobody matches, the dialog should say so and 相性を見る should be unavailable. The up and down arrow keys should move through the displayed people without leaving the search box, so that a partner can be found and chosen from the keyboard.

`ChooseFromList` fills the list, puts the current row at 0 and lets the search box hide rows. The `textChanged` handler folds the query and calls `setHidden` on each row, but it never touches the current row. Hiding an item in a `QListWidget` does not move the current item, so the list can display one person while its current item is another, hidden one.

The consequence shows after `dialog.exec()`. The final condition returns `std::nullopt` when the current item is hidden. That guard is right to refuse a row the user cannot see, but `chooseEntry` also documents `nullopt` as the answer for a cancelled choice. The caller therefore cannot distinguish a pressed 相性を見る from キャンセル, and the user sees the dialog vanish with no result and no explanation.

Take three lines of which only row 2 contains the typed query. Under the present code rows 0 and 1 become hidden, the current row stays 0, and accepting the dialog gives `std::nullopt` although exactly one person is on display. Under the new code row 2 is the first displayed row, it becomes current because row 0 is hidden, and accepting gives 2. The number is still a row of the caller's full list, because rows are hidden and not removed.

I considered repairing this only at the end, by taking the first displayed row when the current one is hidden. That would return a person whose row was never highlighted, so the user would learn whom they chose only from the resulting sheet. Moving the current row while the user types keeps the highlight and the result the same thing, so the correction belongs in the filtering step. I put that step in `FilterRows`, which hides the rows, settles the current one and reports whether anything matched.

The current row should move only when it has to. If the user has selected row 4 and refines the query so that row 4 still matches, jumping to an earlier match would discard a deliberate choice. `FilterRows` therefore calls `setCurrentRow` only when there is no current item or the current item is hidden. It also scrolls to the current item whenever something matches, because clearing the search brings many rows back and could otherwise leave the selected one outside the viewport.

A query that matches nobody needs its own treatment. `firstShown` stays at -1, and `setCurrentRow(-1)` leaves the list with no current item. The handler then disables the OK button and shows a label saying that nobody matches, so the disabled button is explained. With the same three lines and a query that none contains, the present code leaves OK enabled and returns `std::nullopt` once it is pressed; the new code keeps the dialog open until the query changes or the user cancels. When the query is cleared after that, every line contains the empty string again, so row 0 becomes current and OK is enabled.

The arrow keys complete the keyboard path. With several matches, accepting the first one is not enough, and a single-line `QLineEdit` has no vertical movement of its own that this search needs. A small event filter on the search box passes Up and Down key presses to the list with `QCoreApplication::sendEvent`, and `QListWidget` then applies its normal navigation, which skips hidden rows. Left, Right, Home and End stay with the text. I prefer this to moving the row number by hand, because that would duplicate the handling of hidden rows. The filter class declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the search box, so it lives as long as the widget it watches.

The handler now needs the OK button, so the connection has to be made after the button box exists. No text can be typed before `exec`, so connecting slightly later loses nothing. The label starts hidden, which suits a list with at least one line. I expect the caller to deal with an empty roster before it opens the chooser, but that still has to be checked.

I keep the final condition as it stands. A search without a match leaves `currentItem()` null, which the condition already turns into no choice, and the `isHidden` check remains a cheap safeguard. Its comment has to change, because filtering no longer leaves a hidden row current. The signature of `ChooseFromList` and the meaning of the returned row are unchanged, so `CompatPrompts` needs no adjustment.

A test can find the dialog by its object name `compatChooser` and set the search text. It should pin down that a query hiding row 0 makes the first match current and that accepting returns its row. It should also check that a selected row that still matches stays current, that a query without a match disables OK and shows the label, that clearing the text enables OK again, and that Down sent to the search box moves to the next displayed row.

@@ -9,9 +9,11 @@
  */
 #include "app/compat_controller.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +113,41 @@
 // The subject borrows c.chart by address, so c must stay alive while the sheet is made.
 CompatSubject SubjectOf(const EntryChart& c) { return {c.name, c.birth, &c.chart, c.hourKnown}; }
 
+// Hides the rows whose folded line lacks the query and keeps the current row among those shown: the
+// same row while it still matches, else the first match. False when no row matches; there is then
+// no current row.
+bool FilterRows(QListWidget& list, const QStringList& folded, const QString& text) {
+  const QString query = FoldForSearch(text);
+  int firstShown = -1;
+  // An empty query is contained in every line, so clearing the search shows all rows again.
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = folded[row].contains(query);
+    list.item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(firstShown);
+  if (firstShown >= 0) list.scrollToItem(list.currentItem());
+  return firstShown >= 0;
+}
+
+// Passes Up and Down pressed in the watched search box on to the list, which skips hidden rows.
+class ListArrowKeys : public QObject {
+ public:
+  ListArrowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 // Returns a row of lines, which follows the order of the caller's entries; the search hides rows
 // rather than removing them, so row numbers stay aligned.
 std::optional<std::size_t> ChooseFromList(QWidget* parent, const QStringList& lines) {
@@ -127,24 +164,28 @@
   list->addItems(lines);
   list->setCurrentRow(0);
   layout->addWidget(list);
+  search->installEventFilter(new ListArrowKeys(list, search));
+  auto* noMatch = new QLabel(QStringLiteral("該当する人がいません。"), &dialog);
+  noMatch->hide();
+  layout->addWidget(noMatch);
   QStringList folded;
   // The folded lines are computed once and share row numbers with the list.
   for (const QString& line : lines) folded << FoldForSearch(line);
-  QObject::connect(search, &QLineEdit::textChanged, list, [list, folded](const QString& text) {
-    const QString query = FoldForSearch(text);
-    // An empty query is contained in every line, so clearing the search shows all rows again.
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setHidden(!folded[row].contains(query));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("相性を見る"));
+  QObject::connect(search, &QLineEdit::textChanged, list, [list, folded, noMatch, ok](const QString& text) {
+    const bool found = FilterRows(*list, folded, text);
+    noMatch->setVisible(!found);
+    ok->setEnabled(found);
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("相性を見る"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog.resize(520, 360);
-  // Filtering can leave the current row hidden; OK then gives no choice rather than a row the user
-  // cannot see.
+  // A search without a match leaves no current row; a row the user cannot see is never given.
   if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr || list->currentItem()->isHidden())
     return std::nullopt;
   return static_cast<std::size_t>(list->currentRow());
